Copying an event from one storage to another with `TSchedulerEvent::Assign` matches custom fields purely by position. When the two storages declare their custom fields in a different order, or have different ones, a value silently lands in an unrelated field. Between different storages, please copy a custom field into the target's custom field of the same name, ignoring ASCII case but preferring the same spelling. A custom field without a counterpart should not be copied, and the target's own unmatched fields should keep their values. Internal fields, and copies within one storage, should behave as they do now.

`Assign` copies an event in two steps. It first walks the field indexes from zero up to the smaller of the two storages' `FieldCount()` and calls `SetValue(i, source.GetValue(i))` for each, and then it sets Start and Finish again through the typed setters. The comment on the loop says that the two storages may differ in custom fields, so only the fields both have are copied. The loop does not quite do that, because the smaller count only tells how many positions both storages have, not whether the fields at those positions are the same ones.

For the internal fields the position is a sound key, since every storage starts with the same ones. Custom fields follow them, and their order depends on the order in which each program or each storage declares them. Two storages can therefore hold the same custom fields at different indexes, or different custom fields at the same index. In both cases the present loop pairs fields that have nothing to do with each other.

Take a source whose custom fields are "Colour" and "Cost", in that order, holding "red" and "12", and a target that declares "Cost" and then "Colour", all of them text. The counts are equal, so today every index is copied as it stands, and the target ends with "red" in Cost and "12" in Colour. Pairing the fields by name gives "12" in Cost and "red" in Colour.

A second example shows the count at work. Let the source have the single custom field "Colour" holding "red", and let the target have the single custom field "Cost". The smaller count includes that position, so today Cost receives "red". If Cost is an integer column, `SetValue` is documented to raise `EConvertError` for a value it cannot convert, so a harmless difference between the storages can even make the whole copy fail. With pairing by name, Colour has no counterpart, and Cost keeps what it had.

The name is the natural key here. `TSchedulerStorageField` carries one, and the fields collection already looks fields up by name without regard to ASCII case. I follow the same rule, so that "cost" in one storage and "Cost" in the other count as the same field. The folding is done by a small local comparison that touches only the letters A to Z and leaves every other byte alone.

I do not use `FindFieldByName` on the custom fields collection, for two reasons. A field registers itself with its storage when it is constructed, so one can exist in the storage's field list without belonging to that collection, and the present loop copies such a field because it works on storage indexes. The lookup also returns a single field for a name, so two custom fields that share a name would both read the same source. Walking the storage's own `Fields`, from the internal count upwards, avoids both problems.

Duplicate names need a definite rule. Each source field may be used once, and fields with equal names pair up in order. Two storages with identical custom layouts then always pair each index with itself, even when names repeat or are empty, so a copy between such storages gives the same values as now. That is the property I care about most, because storages set up by the same code are probably the usual case.

Names that differ only in case deserve one refinement. If the source has only "cost" and the target has "Cost" followed by "cost", a single case-insensitive pass would give the value to "Cost", although a field with the very same spelling is there. I therefore make two passes over the fields that are still unpaired: first with exact equality, then ignoring case. The second pass sees only what the first one leaves, so an exact match always wins.

Within one storage nothing should change, neither in result nor in noticeable cost. The index is then the identity of every field, including the custom ones, so the loop still covers the storage's full `FieldCount()` and no pairing is made. The pairing object holds only empty vectors in that case, which means no allocation. That matters because turning an occurrence into a stored exception goes through `Assign` inside a single storage.

Between two storages the index loop covers only the internal fields, and a second loop writes the custom pairs. I keep the smaller of the two internal counts as the bound, which is the same caution the present code applies to the whole list. The order in which internal fields are written is unchanged, and Start and Finish are still set last, so the correction of the time bias works on the same raw copy as before.

I build the pairs before `assigning_` is set and before the editing bracket opens. The pairing only reads names and indexes, so nothing about it needs the bracket. If an allocation fails there, the event has not been touched, and there is no half-made copy for the closing bracket to post.

Two fields with the same name may still have different value types. I leave that to `SetValue`, which converts the value or raises `EConvertError`, exactly as it does today for two fields at the same index. Skipping such a pair quietly would hide a real mismatch between two fields that claim to be the same. The pairing is quadratic in the number of custom fields and is made once per copied event, which is fine for the handful a storage is likely to have.

A caller that copies between storages will notice one difference besides the corrected placement: custom fields at the same position under different names no longer receive each other's values. That is the point of the change, but code that relies on position, for instance after renaming a field in only one storage, would have to give both fields the same name. The signature of `Assign` stays as it is, and its comment should state the new rule.

Tests should use two storages with reversed custom fields and check that each value follows its name. They should also cover a source field without a counterpart, a target field that keeps its value, a match that differs only in case, and an exact spelling winning over one that differs in case. Two fields sharing a name in both storages should keep their order. Finally, a copy within one storage should still carry every custom field, which pins down the path that must not change.

@@ -1,14 +1,98 @@
 // The event's editing brackets, posting, cancelling, copying and deleting.
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "common/ScopeExit.h"
 #include "recurrence/PatternActualRange.h"
 #include "storage/SchedulerEvent.h"
 #include "storage/SchedulerStorage.h"
+#include "storage/SchedulerStorageField.h"
 #include "storage/UpdateGuards.h"
 
 namespace pb {
+
+namespace {
+
+// Equal without regard to ASCII case, the rule by which the storage looks its fields up.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// How many leading fields mean the same at the same index in both storages: all of them within
+// one storage, otherwise the internal ones.
+int SameIndexFieldCount(TSchedulerStorage& source, TSchedulerStorage& target) {
+    if (&source == &target)
+        return target.FieldCount();
+    return std::min(source.InternalFields().Count(), target.InternalFields().Count());
+}
+
+// The field indexes of one custom field in the two storages of a copy.
+struct TCustomFieldPair {
+    int source;
+    int target;
+};
+
+// Pairs the custom fields of two different storages by name. The same spelling goes before one
+// that differs in case only. Each field is in one pair at most, and fields that share a name pair
+// up in order, so two storages with the same custom fields pair every index with itself. Within
+// one storage there are no pairs: its fields need none.
+class TCustomFieldPairing {
+public:
+    TCustomFieldPairing(TSchedulerStorage& source, TSchedulerStorage& target)
+        : source_(source), target_(target) {
+        if (&source == &target)
+            return;
+        sourceLeft_ = CustomIndexes(source);
+        targetLeft_ = CustomIndexes(target);
+        PairWhere(std::equal_to<std::string>());
+        PairWhere(SameNameIgnoringCase);
+    }
+
+    const std::vector<TCustomFieldPair>& Pairs() const { return pairs_; }
+
+private:
+    // The custom fields follow the internal ones in the storage's field list.
+    static std::vector<int> CustomIndexes(TSchedulerStorage& storage) {
+        std::vector<int> indexes;
+        for (int i = storage.InternalFields().Count(); i < storage.FieldCount(); ++i)
+            indexes.push_back(i);
+        return indexes;
+    }
+
+    // Pairs each target field left with the first source field left whose name fits.
+    template <typename F>
+    void PairWhere(F sameName) {
+        for (auto target = targetLeft_.begin(); target != targetLeft_.end();) {
+            const std::string& name = target_.Fields(*target).Name();
+            const auto source =
+                std::find_if(sourceLeft_.begin(), sourceLeft_.end(), [&](int index) {
+                    return sameName(source_.Fields(index).Name(), name);
+                });
+            if (source == sourceLeft_.end()) {
+                ++target;
+                continue;
+            }
+            pairs_.push_back({*source, *target});
+            sourceLeft_.erase(source);
+            target = targetLeft_.erase(target);
+        }
+    }
+
+    TSchedulerStorage& source_;
+    TSchedulerStorage& target_;
+    // The custom fields not paired yet, in field order.
+    std::vector<int> sourceLeft_;
+    std::vector<int> targetLeft_;
+    std::vector<TCustomFieldPair> pairs_;
+};
+
+}  // namespace
 
 // On the first level only, copies every field of the event's row into a new buffer. For a row
 // index below zero, the storage reads Null. The buffer is filled completely before it replaces
@@ -122,19 +206,27 @@
 
 // assigning_ stays set for the whole copy. It is cleared, and the cache invalidated, even when a
 // setter throws.
+// Between two storages a custom field goes to the custom field of the same name, wherever it
+// stands. For example, with "Colour", "Cost" in the source and "Cost", "Size" here, only Cost is
+// copied, and Size keeps its value.
 void TSchedulerEvent::Assign(const TSchedulerEvent& source) {
     if (&source == this)
         return;
+    // Paired before the event changes: a failure here leaves it as it was.
+    const TCustomFieldPairing customFields(*source.storage_, *storage_);
     assigning_ = true;
     const TScopeExit assigning([this] {
         assigning_ = false;
         cacheValid_ = false;
     });
     TEditingGuard editing(*this);
-    // The two storages may differ in custom fields, so only the fields both have are copied.
-    int count = std::min(storage_->FieldCount(), source.storage_->FieldCount());
+    int count = SameIndexFieldCount(*source.storage_, *storage_);
     for (int i = 0; i < count; ++i)
         SetValue(i, source.GetValue(i));
+    // Two storages may differ in custom fields, so only those both have by name are copied. As
+    // with any write, a value that does not fit the field's type raises EConvertError.
+    for (const TCustomFieldPair& pair : customFields.Pairs())
+        SetValue(pair.target, source.GetValue(pair.source));
     // The raw copy carries the source storage's time bias. These setters rewrite the times with
     // this storage's bias, truncated to whole minutes.
     SetStart(source.Start());
